The interest detail text can contradict the detail schedule and the interest actually charged. When refund interest is switched off, an overstated period returns 0 and its schedule rows show 0, but the text still lists the interest and accumulates it into a total. Under the monthly method the schedule counts months under "Mths", while the text prints days under "Days". The text should show 0 wherever that interest does not count, and should count months when interest is charged by the month, so that a reader can check the figures. Amounts charged must not change.

ComputeInterest reports the same calculation in three ways. It returns an amount, it adds rows to the detail schedule when writeDetail is set, and it writes lines to the text while a text file is open. All three should tell one story, because somebody who disputes an amount will read the rows or the text to see how it came about. At present the text can differ from the other two in two situations.

The first situation is an overstated period with refund interest switched off. interestCounts is then false, since T is not above 0 and m_settings.RefundInterest is false. The return statement turns the result into 0, and AddDetailRow writes 0 in column 9. The text knows nothing of this: it prints segment.Interest and accumulated as calculated, and the "Interest For Period" line formats the same accumulated value.

An example makes the gap concrete. Take T = -1000 in a state without special rules, simple daily interest at an annual rate of 0.073 in a common year, and a single segment of 10 days. The daily rate is 0.0002, so segment.Factor is 0.002 and segment.Interest is -2.00. Today the text line ends in -2.00 for the segment and -2.00 accumulated, and the period total reads "CR 2.00". The schedule row shows 0 and the function returns 0. The text therefore promises a refund that nobody pays.

The second situation is the monthly method. segment.Count holds months in that case, as its comment in TSegment says, and the schedule heading for column 8 becomes "Mths". The text line formats the local variable days instead of segment.Count, and kColumnsLine is a constant that always says "Days". A segment from 21 January to 31 March 2023 counts as 3 months in the schedule and as 70 days in the text.

The day count is not wrong in itself, but it is the wrong number to print beside that factor. At an annual rate of 0.12, three months give a factor of 0.03. A reader who multiplies 70 days by 0.12 / 365 gets roughly 0.023 and concludes that the program miscalculates. With the new lines the text prints 3 under "Mths", and the factor can be reproduced from the line itself.

The cause is the same in both situations. The schedule row is built from the TSegment, while the text line in the segment loop is assembled separately from a mixture of segment fields and local variables. I could patch the two expressions in place, but the text would still be assembled by hand in two spots. I prefer to let TSegment format its own text columns and to send every segment through one local function that adds the row and writes the line.

That local function can be a lambda inside ComputeInterest. A new private method would have to be declared in Interest.h, and this change should stay within the implementation. The lambda needs group, dueDate, T, firstRow, writeDetail and interestCounts, and it can capture all of them without another long parameter list. TSegment is only declared in the header and is defined here, so giving it a member function affects no other file.

For interest that does not count, I set the amount to 0 when the segment is completed, before it is added to accumulated. The alternative is a condition at each place that prints an amount: the segment column, the running total and the footer. That leaves several places to keep in step, which is how the present disagreement arises. With the amount at 0 from the start, accumulated stays 0 and the return statement no longer needs its own condition, because RoundToCents of 0 is 0.

Compounding deserves a check, because accumulated feeds the next compounded segment. If the interest does not count, later segments are computed on T alone instead of on T plus earlier interest. That has no visible effect, since their interest is replaced by 0 as well and the factor depends only on the rate and the days. When interest counts, the branch is not taken and the arithmetic is exactly the present one. AddDetailRow keeps its interestCounts parameter, because its declaration is in the header, and it still writes 0 for such a row.

South Carolina's days before the 1985 cutoff need the same treatment, because before1985 is calculated and printed outside the segment loop. With T = -1000, a pre-1985 rate of 0.073 and 10 days before the cutoff, that line shows -2.00 today even when refund interest is off. It becomes 0.00, and before1985 is 0 as well. The separate footer lines for this part probably depend on a nonzero before1985, so they should disappear in that case, which suits a computation that yields nothing.

That stretch has one more wrinkle. It always counts days, even when the rest of the computation is monthly, so under a "Mths" heading its count would now mislead. The line already ends in an asterisk to set it apart. Under the monthly method I let the ending say " * days", and under the daily methods it stays " *". The schedule row for that stretch keeps its day count as before, because this work concerns the text.

The column heading has to move as well. It is written right after the "DUE DATE" line, before the rate column is chosen, and the rate column can settle whether interest is monthly: a "*" in its heading forces that method even with the option off. Writing the heading once monthly is known keeps the order of the text, since no other text is written in between. "Mths" and "Days" both have four characters, so the columns to the right do not shift, and taking both names from one function keeps the schedule and the text in agreement.

For callers, the returned amounts and the schedule rows stay as they are. InterestCalculator.cpp opens the text for its own computations, so its file shows the corrected figures whenever one of the two situations applies. A daily computation whose interest counts should give the same text as today, including the wider arrow on the pre-cutoff line, and I keep the field widths and separators for that reason. A file opened for appending may hold older entries in the previous form, and those are left alone.

Tests should pin the text against the other two outputs. With RefundInterest off and a negative tax, the segment line, the running total and "Interest For Period" should all read 0.00 while the rate and factor are still shown, and the return value should be 0. With the monthly method, the heading should say "Mths" and the count should equal column 8 of the schedule row. A South Carolina case that starts before the cutoff should cover both the 0 amount and the " * days" ending. Finally, an ordinary daily case should compare the whole text, so that the shared formatting cannot quietly change its spacing.

@@ -33,8 +33,19 @@
 // An interest detail text to append to is our own file; one larger than this is not.
 constexpr qint64 kMaxDetailText = 64 * 1024 * 1024;
 
-const QString kColumnsLine = QStringLiteral(
-    "From        Through    APR       Factor      Days     Interest/Period    Accumulated Total");
+// What a segment counts, named alike in the detail schedule and in the text.
+QString CountHeading(bool monthly)
+{
+    return monthly ? QStringLiteral("Mths") : QStringLiteral("Days");
+}
+
+// The heading over the segment lines of the text. Both count headings take four characters, so the
+// columns after them keep their places.
+QString ColumnsLine(bool monthly)
+{
+    return QStringLiteral("From        Through    APR       Factor      ") + CountHeading(monthly) +
+           QStringLiteral("     Interest/Period    Accumulated Total");
+}
 
 // A date that DecodeDate rejects gives year 0, which ends ComputeInterest's segment loop.
 int YearOf(double date)
@@ -58,8 +69,16 @@
     double Through = 0;
     long double Apr = 0;
     long double Factor = 0;
-    long double Count = 0; // days, or months for the monthly method
-    long double Interest = 0;
+    long double Count = 0;    // days, or months for the monthly method
+    long double Interest = 0; // 0 when the interest does not count
+
+    // The text columns under ColumnsLine, up to and including the segment's interest. They show the
+    // fields that AddDetailRow stores, so the two outputs cannot disagree.
+    QString TextColumns(const QString &arrow) const
+    {
+        return FormatDate(From) + arrow + FormatDate(Through) + FormatFixed(Apr, 6, 2) + u' ' +
+               FormatFixed(Factor, 15, 10) + u' ' + FormatFixed(Count, 6, 0) + FormatFixed(Interest, 20, 2);
+    }
 };
 
 // Pre1985Rate stays 0 when the name is blank or not found in Audit Types column 2. When several
@@ -300,8 +319,8 @@
     m_detail.SetCellValue(6, row, segment.Apr);
     m_detail.SetCellValue(7, row, segment.Factor);
     m_detail.SetCellValue(8, row, segment.Count);
-    // Interest that does not count is written as 0, while the segment's rate, factor and count
-    // still show.
+    // Interest that does not count is written as 0, as in the segment's text line, while the rate,
+    // factor and count still show.
     m_detail.SetCellValue(9, row, interestCounts ? segment.Interest : 0);
 }
 
@@ -314,7 +333,6 @@
     const bool interestCounts = T > 0 || m_settings.RefundInterest;
     WriteText(QStringLiteral("DUE DATE: ") + FormatDate(dueDate) + QStringLiteral("   TAX AMOUNT: ") +
               FormatCreditAmount(T) + QStringLiteral("   INTEREST DATE: ") + FormatDate(interestDate));
-    WriteText(kColumnsLine);
 
     // Interest counts from the day after the due date through the interest date. Alabama counts
     // from the due date itself and stops the day before the interest date.
@@ -331,8 +349,20 @@
     // even with the option off.
     const bool monthly = m_settings.MonthlyMethod || m_rates.HeadingLine(col, 1).contains(u'*');
     if (writeDetail && m_detail.ColCount() >= 8)
-        m_detail.SetColumnHeading(8, monthly ? QStringLiteral("Mths") : QStringLiteral("Days"));
+        m_detail.SetColumnHeading(8, CountHeading(monthly));
+    // The text's heading waits for the method, which the rate column can decide.
+    WriteText(ColumnsLine(monthly));
+
     bool firstRow = true;
+    // Every segment reaches the detail schedule and the text through here. `ending` is what the
+    // text line carries after the segment's own columns.
+    const auto writeSegment = [&](const TSegment &segment, const QString &arrow, const QString &ending) {
+        if (writeDetail) {
+            AddDetailRow(group, dueDate, T, firstRow, segment, interestCounts);
+            firstRow = false;
+        }
+        WriteText(segment.TextColumns(arrow) + ending);
+    };
 
     long double before1985 = 0;
     if (state == kSouthCarolina) {
@@ -342,15 +372,13 @@
         if (days > 0) {
             const long double annual = m_settings.Pre1985Rate;
             const long double daily = annual / 365;
-            before1985 = RoundToCents(days * daily * T);
+            if (interestCounts)
+                before1985 = RoundToCents(days * daily * T);
             const TSegment segment{start, start + days, annual, days * daily, days, before1985};
-            if (writeDetail) {
-                AddDetailRow(group, dueDate, T, firstRow, segment, interestCounts);
-                firstRow = false;
-            }
-            WriteText(FormatDate(segment.From) + QStringLiteral("  ->  ") + FormatDate(segment.Through) +
-                      FormatFixed(segment.Apr, 6, 2) + u' ' + FormatFixed(segment.Factor, 15, 10) + u' ' +
-                      FormatFixed(segment.Count, 6, 0) + FormatFixed(segment.Interest, 20, 2) + QStringLiteral(" *"));
+            // This stretch counts days under either method, so its line says so where the heading
+            // names months.
+            writeSegment(segment, QStringLiteral("  ->  "),
+                         monthly ? QStringLiteral(" * days") : QStringLiteral(" *"));
             // The segment loop then starts on the cutoff day itself.
             start += days;
         }
@@ -389,24 +417,23 @@
             segment.Factor = days * daily;
             segment.Interest = days * daily * T;
         }
+        // Interest that does not count is 0 from here on: the detail row, the text line, the
+        // running total and the result all take it from the segment.
+        if (!interestCounts)
+            segment.Interest = 0;
         // The running total also feeds the next compounded segment, so compounding carries across
         // rate changes.
         accumulated += segment.Interest;
 
-        if (writeDetail) {
-            AddDetailRow(group, dueDate, T, firstRow, segment, interestCounts);
-            firstRow = false;
-        }
-        WriteText(FormatDate(start) + QStringLiteral(" -> ") + FormatDate(end) + FormatFixed(apr, 6, 2) + u' ' +
-                  FormatFixed(segment.Factor, 15, 10) + u' ' + FormatFixed(days, 6, 0) +
-                  FormatFixed(segment.Interest, 20, 2) + u' ' + FormatFixed(accumulated, 20, 2));
+        writeSegment(segment, QStringLiteral(" -> "), u' ' + FormatFixed(accumulated, 20, 2));
         if (end >= last)
             break;
         start = end + 1;
     }
 
     // The footer and the close happen inside this call, so an opened text file takes only this
-    // computation's lines.
+    // computation's lines. The footer's total is 0 when the interest does not count, like the
+    // result.
     if (m_textOpen) {
         WriteText(QString(56, u' ') + QStringLiteral("Interest For Period = ") +
                   FormatCreditAmount(accumulated).rightJustified(12));
@@ -421,8 +448,9 @@
         CloseInterestDetailText();
     }
     // Both parts are rounded together, so simple and monthly interest are rounded once in total.
-    // Interest that does not count returns 0, although its rows were written.
-    return interestCounts ? RoundToCents(accumulated + before1985) : 0;
+    // Interest that does not count was taken as 0 in every segment, so it returns 0, although its
+    // rows were written.
+    return RoundToCents(accumulated + before1985);
 }
 
 void TInterestCalculation::CalculateInterest(TFindingsState &state, const std::vector<double> &dueDates,
